agent_bench holds its figures to targets, but a complete run exits with 0 even when Agent Server misses one. A script or CI job therefore cannot use the benchmark as a gate. Add a `--check` option that gives a complete run exit status 3 when a target is missed, or when no figure was held to a target, and names the missed figures on stderr. Runs without the option stay as they are.

At present main returns whatever run_benchmark returns, and that function ends with `stopping() ? 1 : 0`. Once a run gets that far, the exit status only says whether the run was interrupted. The verdicts are already stored: each figure_t in figures carries verdict_none, verdict_met or verdict_missed. What is missing is a way to carry them into the exit status, so a script would have to parse the output to learn of a miss.

I make this an option and do not change the default status. A benchmark on a busy machine can miss a target for reasons unrelated to the server, and people who run it to read the table should not suddenly get a failure. The status is 3, because 2 already means that parse_options refused the command line, and 1 already covers an interrupted run. A caller can then tell a slow server from a broken run.

The natural home for the flag would be options_t, but that means changing the options code as well. main already recognises `--help` by itself before calling parse_options, so I take `--check` in the same loop. parse_options would probably reject an option that it does not know, so the loop moves the remaining arguments together and passes on the reduced count. The option works in any position, and `--help` still wins wherever it stands. The text printed by usage() is defined elsewhere and will probably want a line of its own later; until then the comment at the top of the file documents the option.

The check belongs in main, after run_benchmark has returned 0. By then the results are written and the local servers_t has been destroyed, so a missed target cannot cut short the output or the clean-up. If run_benchmark returns 1, that status is kept and the verdicts are not consulted, since incomplete figures prove nothing. I also treat a run in which no figure has a target as a failed check. Otherwise a selection of groups that measures nothing with a target would pass the gate without having tested anything.

Take a complete run with `--quick --check` in which twelve figures have a target and one of them has verdict_missed. Today main hands both arguments to parse_options, and even without `--check` such a run ends with 0. With the option, parse_options receives only `--quick`, stderr names the missed figure and then says `targets: 1 of 12 missed`, and the status is 3. If all twelve are met, the line says `targets: 0 of 12 missed` and the status is 0. A test should pin down those two cases, the case with no targets, and that a run without `--check` still returns 0 after a miss.

@@ -9,6 +9,10 @@
 //
 //   agent_bench [--quick] [--json=PATH] [--NAME=N ...] [--agent=PATH] [--test-engine=PATH]
 //               [--stockfish=PATH] [--socat=PATH] [--haproxy=PATH] [--only=GROUP,...]
+//               [--check]
+//
+// --check turns the targets into a gate: a complete run then exits with 3 when a figure missed
+// its target, or when no figure was held to one, and names the missed figures on stderr.
 //
 // Groups: idle, handshake, round-trip, haproxy (handshake and round trip through HAProxy, in
 // front of the agent and of socat), policy (handshake and round trip under a club's policy file
@@ -80,20 +84,50 @@
     return stopping() ? 1 : 0;
 }
 
+// Names the figures that missed their targets. True when there were targets and all were met.
+bool targets_met() {
+    int held = 0;
+    int missed = 0;
+    for (const figure_t& f : figures) {
+        if (f.verdict == verdict_none) {
+            continue;
+        }
+        ++held;
+        if (f.verdict == verdict_missed) {
+            ++missed;
+            std::fprintf(stderr, "missed: %s, %s (target: %s)\n", f.row, f.stat, f.target);
+        }
+    }
+    std::fprintf(stderr, "targets: %d of %d missed\n", missed, held);
+    return held > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is handled here; the other arguments move up and go to parse_options.
+    bool check = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
-    if (!parse_options(argc, argv)) {
+    if (!parse_options(kept, argv)) {
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
-    return run_benchmark();
+    const int status = run_benchmark();
+    if (status == 0 && check && !targets_met()) {
+        return 3;
+    }
+    return status;
 }
